The threads robustness test renders against one kind of host only: a transport that always plays, with tempo and position always reported, and every block at the full prepared length. Real hosts also loop, stop, leave out the tempo, the song position or the whole transport, and send short blocks. Those situations should meet the open, painting editor too. The run should last until each of them has been rendered, the display values should be checked as finite in every round, and a bad output sample should be reported with the transport situation that produced it.

The test exists to let the audio thread and the message thread collide in as many ways as possible, ideally under ThreadSanitizer. The message side is varied: it opens and closes the editor, drags parameters, saves and restores state, and re-initialises. The audio side is monotonous. The constructor sets transport.frame to playingAt(120.0, 0.0), and from then on run() only calls transport.advance and moves the tempo with nextTempo.

As a result, every block tells the processor the same kind of thing: playing, with a tempo and with a position. HostFrame says that each of its fields may be missing, as with real hosts, and the processor carries lastBpm and standaloneBpm. There are therefore probably separate paths for a missing tempo and a missing transport. Those paths never run here while an editor is painting, so a race or a bad value in them goes unnoticed by this test.

The block length has the same problem. The buffer is created with kBlockSize samples and never changes, so each callback has exactly the length that reinitialise announced. Hosts treat that number as a maximum and cut blocks shorter. A short block also finishes the display slices at different moments relative to a paint.

I want the audio thread to play a small session made of legs, each lasting kBlocksPerLeg blocks, which I set to 16. The legs are rolling, looping, stopped, no tempo, no song position and no transport at all. Six legs make 96 blocks for one pass, after which the session starts again. I describe each leg by a name and a function that turns the song's tempo and position into a HostFrame. Two legs are then simply playingAt and stoppedAt, and the others are one-line variations.

One alternative is to let the message thread choose the situation each round and wait until the audio thread has rendered it. I reject that because the waiting synchronises the two threads. Every such handshake gives ThreadSanitizer an ordering between them, and that ordering can hide exactly the unsynchronised access the test is looking for. If the audio thread owns the script, the transport is still touched by that thread alone and the situations fall at arbitrary points of a round.

The present tempo update cannot survive as it stands. It dereferences transport.frame.bpm, which is undefined behaviour as soon as a leg leaves the optional empty. ScriptedPlayHead::advance also leaves the position where it is when tempo or position is missing. So the song's bpm and ppq become plain members of AudioThread, and the frame is only a report built from them for each block. The position moves on after the block by that block's own length, and only if the reported frame is playing.

Take block 70 as an example. Today it is a playing block of 256 samples with both tempo and position, like every other block. With the session, 70 / 16 gives leg 4, which reports a playing transport with a tempo but no song position. Block 100 gives 6, which wraps to leg 0, so the transport is rolling again with everything reported.

The looping leg needs a loop short enough to wrap within 16 blocks. At 120 bpm and 48000 Hz, a full block of 256 samples is about 0.0107 quarter notes, so a loop of 0.03125 quarter notes wraps about every three blocks. With ppq at 40.02 the leg reports 16.02, one block later about 16.031, and the block after that about 16.010. The position has gone backwards while the transport plays, which the present script never does. I keep the loop at a positive position, because negative positions are a separate question.

For the block length, I make every fourth block a short one. It holds 1 + rng.nextInt(kBlockSize - 1) samples, which is 1 to 255, so it is never empty and never reaches the prepared length. AudioBuffer::setSize with avoidReallocating set shrinks and regrows the buffer inside the memory it already has. The random generator belongs to run() and has a fixed seed, so the sequence of lengths is the same in every run.

The input generator has to follow. It currently derives the sine's phase from blockIndex * kBlockSize, which would make the signal jump after every short block. Passing the number of samples rendered so far keeps the sine continuous. Its values still lie between -1 and 1, so the existing limit on the output remains the right one: the gain law is 1 at full volume and only goes down from there.

A script is worth little if a slow machine finishes the rounds before the script has reached its last leg. I therefore keep the 60 rounds as a minimum and continue with further rounds until one whole session has been rendered. The block counter is consulted only once round has reached kRounds, so the ordinary rounds gain no additional synchronisation from it. If the audio thread were stuck, this would wait forever, but the existing wait for the first block already has that property.

A single count of bad samples would no longer say enough. If a NaN came out only when the tempo is missing, the total would show a failure but not its cause. I count per leg instead and put the leg's name into the failure message. The check is as strict as before, because each count must be zero and every sample still goes into one of them.

The audio output is only half of what crosses between the threads. A missing tempo or position could also leave a NaN in displayPhase, displayGain or one of the slice peaks, and the snapshot would still be a valid image. So in each round, right after painting, I check that these values are finite. I read them with relaxed order, in line with how the processor documents its display data, so this check adds no ordering either. I ask for finite values only and not for a range, because the exact limits of the phase and the peaks belong to the processor's own tests.

I deliberately do not assert what displayPlaying shows in each leg. What the processor does without a transport is its own decision, probably a free-running one, and a threads test should not fix it. What this test should pin down is that every transport situation is rendered while the message thread keeps working, that no sample leaves the allowed range in any of them, that the editor's data stays finite, and that restoringState is down at the end as it is now.

@@ -1,4 +1,5 @@
-// The audio thread renders without pause while the message thread does what a user and a host do
+// The audio thread renders without pause through a session whose transport rolls, loops, stops and
+// at times reports no tempo or position, while the message thread does what a user and a host do
 // from the main thread: opens, paints and closes the window, moves parameters with gestures, saves
 // and restores the state, and now and then re-initialises the plug-in. Built with ThreadSanitizer
 // this is the check that the display data, the parameters and the restoring flag cross between
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -25,13 +28,36 @@
 // Enough rounds for every kind of step to meet the audio thread many times; a few seconds even
 // under ThreadSanitizer.
 constexpr int kRounds = 60;
-constexpr int kBlockSize = 256;
-
-// The transport rolls on at a tempo that climbs a little every block and starts again from 60.
+constexpr int kBlockSize = 256; // the longest block, as announced to the processor
+constexpr int kBlocksPerLeg = 16;
+
+// The song's tempo climbs a little every block and starts again from 60.
 double nextTempo(double bpm)
 {
     return bpm >= 180.0 ? 60.0 : bpm + 0.5;
 }
+
+// One stretch of the session: what the host reports for a block when its song is at this tempo
+// and position.
+struct Leg
+{
+    const char* name;
+    HostFrame (*report)(double bpm, double ppq);
+};
+
+// The legs follow one another, kBlocksPerLeg blocks each, and then start again. The loop is short
+// enough to jump back within its leg.
+constexpr std::array<Leg, 6> kSession{{
+    {"rolling", playingAt},
+    {"looping",
+     [](double bpm, double ppq) { return playingAt(bpm, 16.0 + std::fmod(ppq, 0.03125)); }},
+    {"stopped", stoppedAt},
+    {"no tempo",
+     [](double, double ppq) -> HostFrame { return {true, std::nullopt, true, ppq}; }},
+    {"no song position",
+     [](double bpm, double) -> HostFrame { return {true, bpm, true, std::nullopt}; }},
+    {"no transport", [](double, double) { return noPosition(); }},
+}};
 
 // Renders blocks back to back under the processor's callback lock, as a plug-in client does,
 // and counts what comes out wrong. Failures are counted rather than asserted here, so that the
@@ -41,7 +67,6 @@
 public:
     explicit AudioThread(juce::AudioProcessor& p) : processor(p)
     {
-        transport.frame = playingAt(120.0, 0.0);
         processor.setPlayHead(&transport);
         thread = std::thread([this] { run(); });
     }
@@ -54,51 +79,72 @@
     }
 
     int blocksDone() const { return blocks.load(); }
-    int badSamplesSeen() const { return badSamples.load(); }
+    int badSamplesIn(size_t leg) const { return badSamples[leg].load(); }
+
+    // True once every leg of the session has been rendered to its end.
+    bool playedWholeSession() const
+    {
+        return blocksDone() >= kBlocksPerLeg * static_cast<int>(kSession.size());
+    }
 
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer(2, kBlockSize);
         juce::MidiBuffer midi;
+        juce::Random rng(11);
+        double samplesDone = 0.0;
         int blockIndex = 0;
         while (!stop.load())
         {
-            fillInput(buffer, blockIndex++);
+            const auto leg = static_cast<size_t>(blockIndex / kBlocksPerLeg) % kSession.size();
+            // Every fourth block is a short one; the buffer keeps its memory.
+            const int numSamples =
+                blockIndex % 4 == 3 ? 1 + rng.nextInt(kBlockSize - 1) : kBlockSize;
+            buffer.setSize(2, numSamples, false, false, true);
+            fillInput(buffer, samplesDone);
             {
                 const juce::ScopedLock lock(processor.getCallbackLock());
-                transport.advance(kBlockSize, processor.getSampleRate());
-                transport.frame.bpm = nextTempo(*transport.frame.bpm);
+                transport.frame = kSession[leg].report(bpm, ppq);
                 processor.processBlock(buffer, midi);
+                if (transport.frame.playing)
+                    ppq += numSamples * bpm / (60.0 * processor.getSampleRate());
+                bpm = nextTempo(bpm);
             }
-            countBadSamples(buffer);
+            countBadSamples(buffer, leg);
+            samplesDone += numSamples;
+            ++blockIndex;
             blocks.fetch_add(1);
             // A real device leaves the lock free between callbacks; a short gap is enough here.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
 
-    static void fillInput(juce::AudioBuffer<float>& buffer, int blockIndex)
+    // A sine that runs on from block to block, whatever their lengths.
+    static void fillInput(juce::AudioBuffer<float>& buffer, double firstSample)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int j = 0; j < buffer.getNumSamples(); ++j)
                 buffer.setSample(
-                    ch, j, static_cast<float>(std::sin(0.01 * (blockIndex * kBlockSize + j) + ch)));
-    }
-
-    void countBadSamples(const juce::AudioBuffer<float>& buffer)
+                    ch, j, static_cast<float>(std::sin(0.01 * (firstSample + j) + ch)));
+    }
+
+    void countBadSamples(const juce::AudioBuffer<float>& buffer, size_t leg)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int j = 0; j < buffer.getNumSamples(); ++j)
                 if (!(std::abs(buffer.getSample(ch, j)) <= 1.0f))
-                    badSamples.fetch_add(1);
+                    badSamples[leg].fetch_add(1);
     }
 
     juce::AudioProcessor& processor;
-    ScriptedPlayHead transport; // touched by the audio thread only
+    // What the host reports, and the song behind it: touched by the audio thread only.
+    ScriptedPlayHead transport;
+    double bpm = 120.0;
+    double ppq = 0.0;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::atomic<int> badSamples{0};
+    std::array<std::atomic<int>, kSession.size()> badSamples{}; // one count per leg
     std::thread thread;
 };
 
@@ -112,6 +158,25 @@
     param.endChangeGesture();
 }
 
+// How many of the values handed to the editor are not finite. The reads are relaxed, so that they
+// put no order between the threads that could hide a race.
+int countBadDisplayValues(const TidemarkAudioProcessor& processor)
+{
+    int bad = 0;
+    const auto check = [&bad](const std::atomic<float>& value)
+    {
+        if (!std::isfinite(value.load(std::memory_order_relaxed)))
+            ++bad;
+    };
+    check(processor.displayPhase);
+    check(processor.displayGain);
+    for (const auto& peak : processor.outputPeaks)
+        check(peak);
+    for (const auto& peak : processor.inputPeaks)
+        check(peak);
+    return bad;
+}
+
 // Re-initialisation as a host does it: never while a block is being rendered.
 void reinitialise(juce::AudioProcessor& processor, double sampleRate)
 {
@@ -135,13 +200,15 @@
     while (audio.blocksDone() == 0)
         std::this_thread::yield();
 
-    for (int round = 0; round < kRounds; ++round)
+    // On a slow machine the rounds go on until the audio thread has been through every leg.
+    for (int round = 0; round < kRounds || !audio.playedWholeSession(); ++round)
     {
         if (editor == nullptr)
             editor = std::make_unique<HostedEditor>(*processor);
         const auto snapshot =
             editor->get()->createComponentSnapshot(editor->get()->getLocalBounds());
         EXPECT_TRUE(snapshot.isValid());
+        EXPECT_EQ(countBadDisplayValues(tidemark), 0);
 
         auto& params = processor->getParameters();
         dragParameter(*params[rng.nextInt(params.size())], rng);
@@ -160,7 +227,8 @@
     }
     editor.reset();
 
-    EXPECT_EQ(audio.badSamplesSeen(), 0);
+    for (size_t leg = 0; leg < kSession.size(); ++leg)
+        EXPECT_EQ(audio.badSamplesIn(leg), 0) << "transport: " << kSession[leg].name;
     EXPECT_FALSE(tidemark.restoringState.load());
 }
 } // namespace
